The schedule area tests leave several promised behaviours unchecked. A row is only ever changed in its price, so nothing covers a changed date that moves the row, or one that is refused. No test covers the dates that are just allowed: the day after settlement and the maturity date itself. The results view is never tried with a put, and its rows for calls other than the workout are not compared with the engine's figures. Please cover these cases, without weakening any existing check, so that a regression in any of them fails a test.

The tests of the schedule area drive the calculator through scripted keys and then read the run state and the snapshots. The weak spots are in what they script. The only change of an existing row opens the entry form, keeps Kind and Date with Enter, and types `102.5` as the price. The date of an existing row is never altered, although altering it is the change that touches both the ordering and the checks.

The refusal cases have the same limit. Each one is reached by `add_row`, so the messages are pinned for a new row only. A row being changed probably takes a slightly different route in the program: the old entry has to give way to the new one, and after a refusal it has to be there again. A program that removes the old row first and then refuses the new date would lose it, and the present cases would not notice.

The dates that may just be used are missing too. The refusals pin 15 January 2020 as too early and 16 January 2035 as too late for a bond settled on 15 January 2020 and maturing on 15 January 2035. If the maturity comparison became "on or after", every one of those cases would still pass, because all of them expect a refusal. I need two rows that must be accepted: 16 January 2020 and 15 January 2035. The engine's contract refuses a date on or before settlement or after maturity, so both are sound.

In the results view, the comment of the existing test says that every date is listed with the figures the engine gives. The checks compare only the workout row at screen row 16 in full, and the first four columns of the maturity row at row 17. The calls of 2025 and 2026 at rows 14 and 15 are not looked at, so a wrong price or yield there passes. I compare those two rows in full as well, which makes the comment true for all the calls.

Puts are the other gap in that view. The engine leaves puts out of the yield to worst and marks the holder's best put separately. A useful case therefore needs a put whose yield is lower than that of any call or of maturity, because only then does wrongly including it change the answer. At a price of 104 with a 6 % coupon, a put at 100 in January 2026 yields roughly 5.2 %, while the call at 101 in January 2027 yields roughly 5.4 %. The call at 103 in 2025 and maturity both yield about 5.6 %. The workout must be the 2027 call, and a view that counted the put would name 01-15-26 in its title instead.

To script changes, I want a fixture helper beside `add_row`. `change_row` presses Enter to open the entry form on the highlighted row, Enter again to keep the kind, then types the date's digits and the price, each followed by Enter. An empty text types nothing, so Enter keeps the value the row holds. With `change_row("", "102.5")` the keys are three Enters, the price and a last Enter, exactly what the existing test sends now. That test can use the helper and keep its meaning.

The other option is to give `add_row` a flag for adding or changing. I prefer two helpers, because the first key differs and the kind argument means nothing for a row whose kind is kept. Each call in a test then says what the user does.

For the refused changes I reuse the `Refusal` struct and its messages, in a suite of their own. The schedule starts with calls on 15 January 2025 at 103 and 15 January 2026 at 102. The second row is highlighted as added, so its date is the one that changes. With `011635` the resulting schedule holds 2025 and 2035 rows, the same dates as when the bad row is added to a single 2025 call, so the message is again "Row 2: Date is after Maturity Date." With `011520` the bad date sorts first and the message names row 1. After the message, the entry form and the area are left, both rows must hold the dates and prices they started with.

I leave the zero price out of the changed rows. Whether a single `0` typed over a price already in the field replaces all of it depends on the field editor, and I would have to check that first. The zero price stays pinned for an added row, where the field starts empty. Dates have no such doubt, because six digits fill the whole field.

Moving a row needs its own case. Starting from the same two calls, Up goes to the first row and its date becomes `011527` with the price kept. The expected order is 2026 at 102, then 2027 at 103. I check the run state and also the screen: the last snapshot showing "2 of 40 rows" must read `  1  Call  01-15-26   102.0000000` and `  2  Call  01-15-27   103.0000000`. That catches a program that sorts the stored rows but draws them stale.

The two results tests share three pieces of work, so I put them in the fixture. `engine_figures` prices the schedule for the record with its single call cleared, as the existing test does inline. `worst_title` formats the title that names the yield and date of the workout. `figure_row` formats one row up to the yield, which is 48 characters from column 2, the same width as the heading the existing test compares. The maturity row is not formatted by it, because a test here fixes only its first word.

I keep the hand-written text of the workout row in the existing test instead of replacing it with `figure_row`. Its date and redemption price are literals, `01-15-27` and `101.0000000`, while the helper would take both from the engine. The literal is the stronger check, and it also guards the helper's format, since both must agree with the same screen layout.

In the put test, I expect the engine to report row 1 as the best put and row 2 as the workout, and the put's yield to be below the workout's. If the figures ever change so that the put is no longer the lowest, the test says so instead of quietly losing its point. On the screen, row 15 must start with `Put   01-15-26 100.0000000` followed by its price and yield, must not carry the word Workout, and row 16 must carry it. I do not pin the wording of the best put's mark, because that wording would have to be checked first.

That test leaves the view with Esc instead of F3, which gives one more thing to hold. F3 sets Call Date and Call Price, so after Esc the record must still have no call date and a call price of 0. The price is copied into a local before it is compared, because the record is packed and the assertion would otherwise bind a reference to a misaligned double.

@@ -39,6 +39,15 @@
     console.type(price);
     console.keys({keys::Enter});
   }
+  // Enter on the highlighted row, its kind kept, then the date's digits and the price; an empty
+  // text keeps what the row holds.
+  void change_row(const char* mmddyy, const char* price) {
+    console.keys({keys::Enter, keys::Enter});
+    console.type(mmddyy);
+    console.keys({keys::Enter});
+    console.type(price);
+    console.keys({keys::Enter});
+  }
   // The first snapshot that shows `text`, or nullptr.
   const Snapshot* first_showing(const std::string& text) const {
     for (const Snapshot& s : snapshots)
@@ -51,6 +60,28 @@
       if (s->shows(text)) return &*s;
     return nullptr;
   }
+  // The engine's figures of the schedule for the security on the screen, its single call removed.
+  static ScheduleFigures engine_figures() {
+    SecurityRecord priced = run_state().record;
+    clear_record_date(priced, RecordDate::CALL);
+    priced.callprice = 0;
+    return price_schedule(priced, run_state().schedule);
+  }
+  // The title of the results view at a price, for the workout `w`.
+  static std::string worst_title(const DateFigure& w) {
+    char title[64];
+    std::snprintf(title, sizeof title, "Yield to worst: %9.3f%% to %02d-%02d-%02d", w.yield, w.date.month,
+                  w.date.day, w.date.year % 100);
+    return title;
+  }
+  // The results view's row of a call or put up to its yield: 48 characters from column 2.
+  static std::string figure_row(const DateFigure& f) {
+    char row[80];
+    std::snprintf(row, sizeof row, "%-4s  %02d-%02d-%02d %11.7f%12.7f%9.3f%%",
+                  f.kind == ScheduleKind::PUT ? "Put" : "Call", f.date.month, f.date.day,
+                  f.date.year % 100, f.redemption, f.price, f.yield);
+    return row;
+  }
   static CalDate day(int y, int m, int d) {
     return CalDate{static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d)};
   }
@@ -65,9 +96,7 @@
   add_row(0, "011525", "103");
   add_row(1, "011526", "100");
   console.keys({keys::Up, keys::Up});  // the put was highlighted as added: up to row 1
-  console.keys({keys::Enter, keys::Enter, keys::Enter});  // change row 1: Kind, Date kept
-  console.type("102.5");  // its price
-  console.keys({keys::Enter});
+  change_row("", "102.5");  // row 1: Kind, Date kept
   console.keys({keys::Down, keys::Down, keys::F4});  // delete row 3
   console.keys({keys::Esc});
   run_and_exit();
@@ -89,6 +118,41 @@
   for (int row = 12; row <= 23; ++row) EXPECT_EQ(exit_question.rows[row], std::string(80, ' ')) << row;
 }
 
+// A row whose date is changed moves to its place in date order, its price kept.
+TEST_F(ScheduleAreaTest, ChangedDateMovesTheRow) {
+  type_bond();
+  open_area();
+  add_row(0, "011525", "103");
+  add_row(0, "011526", "102");
+  console.keys({keys::Up});
+  change_row("011527", "");
+  console.keys({keys::Esc});
+  run_and_exit();
+  const auto& schedule = run_state().schedule;
+  ASSERT_EQ(schedule.size(), 2u);
+  EXPECT_EQ(schedule[0].date, day(2026, 1, 15));
+  EXPECT_EQ(schedule[0].price, 102);
+  EXPECT_EQ(schedule[1].date, day(2027, 1, 15));
+  EXPECT_EQ(schedule[1].price, 103);
+  const Snapshot* moved = last_showing("2 of 40 rows");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->text(14, 2, 33), "  1  Call  01-15-26   102.0000000");
+  EXPECT_EQ(moved->text(15, 2, 33), "  2  Call  01-15-27   103.0000000");
+}
+
+// The first and the last date a row may have: the day after settlement and maturity itself.
+TEST_F(ScheduleAreaTest, DayAfterSettlementAndMaturityDateAreTaken) {
+  type_bond();
+  open_area();
+  add_row(0, "011620", "103");
+  add_row(0, "011535", "100");
+  console.keys({keys::Esc});
+  run_and_exit();
+  ASSERT_EQ(run_state().schedule.size(), 2u);
+  EXPECT_EQ(run_state().schedule[0].date, day(2020, 1, 16));
+  EXPECT_EQ(run_state().schedule[1].date, day(2035, 1, 15));
+}
+
 // A row that cannot be redeemed is refused with a message naming its row, and the schedule keeps
 // what it held.
 struct Refusal {
@@ -118,6 +182,35 @@
                       Refusal{"011635", "100", "Row 2: Date is after Maturity Date."},
                       Refusal{"011525", "100", "Row 2: Date is given twice."},
                       Refusal{"011526", "0", "Row 2: Price must be above 0."}));
+
+// A row changed to such a date is refused alike, and keeps the date and price it had.
+class ScheduleChangeRefusalTest : public ScheduleAreaTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ScheduleChangeRefusalTest, KeepsTheRow) {
+  const Refusal& c = GetParam();
+  type_bond();
+  open_area();
+  add_row(0, "011525", "103");
+  add_row(0, "011526", "102");
+  change_row(c.date, c.price);  // row 2, highlighted as added
+  console.keys({keys::Enter, keys::Esc, keys::Esc});  // the message, the entry form, the area
+  run_and_exit();
+  EXPECT_NE(last_showing(c.message), nullptr) << c.message;
+  const auto& schedule = run_state().schedule;
+  ASSERT_EQ(schedule.size(), 2u);
+  EXPECT_EQ(schedule[0].date, day(2025, 1, 15));
+  EXPECT_EQ(schedule[0].price, 103);
+  EXPECT_EQ(schedule[1].date, day(2026, 1, 15));
+  EXPECT_EQ(schedule[1].price, 102);
+}
+
+// The empty price keeps the row's own.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ScheduleChangeRefusalTest,
+    ::testing::Values(Refusal{"011520", "", "Row 1: Date is on or before Settlement Date."},
+                      Refusal{"071519", "", "Row 1: Date is on or before Settlement Date."},
+                      Refusal{"011635", "", "Row 2: Date is after Maturity Date."},
+                      Refusal{"011525", "", "Row 2: Date is given twice."}));
 
 // Alt-S and Alt-Y end every field of the main screen like a function key, the list fields waiting
 // with their list closed too (which then neither open their list nor keep the key).
@@ -163,18 +256,16 @@
   add_row(0, "011527", "101");
   console.keys({keys::Esc, keys::alt('y'), keys::F3});
   run_and_exit();
-  SecurityRecord priced = record();
-  clear_record_date(priced, RecordDate::CALL);
-  priced.callprice = 0;
-  const ScheduleFigures f = price_schedule(priced, run_state().schedule);
+  const ScheduleFigures f = engine_figures();
   ASSERT_TRUE(f.calculated) << f.message;
+  ASSERT_EQ(f.rows.size(), 4u);  // the three calls, then maturity
   const DateFigure& w = f.rows[static_cast<std::size_t>(f.workout)];
-  char title[64];
-  std::snprintf(title, sizeof title, "Yield to worst: %9.3f%% to %02d-%02d-%02d", w.yield, w.date.month,
-                w.date.day, w.date.year % 100);
+  const std::string title = worst_title(w);
   const Snapshot* view = last_showing(title);
   ASSERT_NE(view, nullptr) << title;
   EXPECT_EQ(view->text(13, 2, 48), "Kind  Date       Redeem at       Price     Yield");
+  EXPECT_EQ(view->text(14, 2, 48), figure_row(f.rows[0]));
+  EXPECT_EQ(view->text(15, 2, 48), figure_row(f.rows[1]));
   char workout_row[80];
   std::snprintf(workout_row, sizeof workout_row, "Call  01-15-27 101.0000000%12.7f%9.3f%%  Workout", w.price,
                 w.yield);
@@ -192,6 +283,33 @@
   EXPECT_TRUE(last_showing("01-15-27") != nullptr);
 }
 
+// A put is listed with its figures but is no part of the worst, even with the lowest yield of
+// all; Esc leaves the view without setting Call Date and Call Price.
+TEST_F(ScheduleAreaTest, ResultsViewKeepsThePutOutOfTheWorst) {
+  type_bond();
+  open_area();
+  add_row(0, "011525", "103");
+  add_row(0, "011527", "101");
+  add_row(1, "011526", "100");
+  console.keys({keys::Esc, keys::alt('y'), keys::Esc});
+  run_and_exit();
+  const ScheduleFigures f = engine_figures();
+  ASSERT_TRUE(f.calculated) << f.message;
+  ASSERT_EQ(f.rows.size(), 4u);
+  EXPECT_EQ(f.best_put, 1);
+  ASSERT_EQ(f.workout, 2);
+  EXPECT_LT(f.rows[1].yield, f.rows[2].yield);
+  const std::string title = worst_title(f.rows[2]);
+  const Snapshot* view = last_showing(title);
+  ASSERT_NE(view, nullptr) << title;
+  EXPECT_EQ(view->text(15, 2, 48), figure_row(f.rows[1]));
+  EXPECT_NE(view->text(15, 52, 7), "Workout");
+  EXPECT_EQ(view->text(16, 2, 57), figure_row(f.rows[2]) + "  Workout");
+  const double call_price = record().callprice;  // the record is packed: read by value
+  EXPECT_EQ(call_price, 0);
+  EXPECT_FALSE(date_given(record().calldate));
+}
+
 TEST_F(ScheduleAreaTest, ClearEmptiesTheSchedule) {
   type_bond();
   open_area();
